The 13th salary tests check the middle of each rule but few of its edges. Nothing pins the first and last day of a GPS row, an apportionment that starts on a month's last day, or the first month under relief. The revenue figures behind the employer share are not checked either: the month's base and total, the twelve-month factor, the annex IV percentage and the error for a calculator that is not configured. Please extend the tests to cover these cases, including a relief-size month without revenue, so that a shifted date comparison or a wrong revenue figure fails here.

This file tests the look-ups that the 13th salary's employer share depends on, and its existing cases mostly sit well inside each rule. The GPS test asks for 31 March and 30 June, the apportionment test asks for April and May, and the relief test asks for a calculator in April and another in August. All of these rules depend on a starting date, so the likely mistakes are a `<` where `<=` is meant, or a month's first day where its last day is meant. Several such mistakes would pass the present checks.

The GPS table shows this clearly. Its June row starts on 1 June 2024 at 12 percent and the earlier row holds 8 percent. The present case for 30 June gives 12 even if the comparison with `DATAINICIAL` is strict, because the date is far past the start. Asking for 1 June separates the two readings: an inclusive comparison gives 12, while a strict one gives 8. Asking for 31 May pins the other side, where the answer is still 8.

The apportionment look-up needs the same treatment at the end of the month. The existing row from 20 May already shows that May takes the company in force late in the month. A row that starts on 31 July is the tightest form of that rule: July has to give 922 and June has to stay at 921. I also ask for March, whose row starts on the 1st, and for January of the next year, which should still give the last company. I insert the new row before the first look-up, so the test does not depend on whether answers are remembered between calls.

For the twelfths, the present cases never show a 3 in all twelve months at once, and the rejected values include a 4 only in December. The value 333333333333 covers the greatest accepted digit in every position. The value 102000000030 mixes empty and filled months, so a swapped pair of months would show. Adding 400000000000 to the rejected values checks that January's digit is validated as December's is.

In the calculator fixture, company 2 has size 2 from January and size 11 from June. The relief test only looks at April and August, so it does not say which month the change belongs to. A calculator in May must still report that the relief is lost and that the company is in the simplified regime. A calculator in June must answer False to both. That pair fixes the month in which `PerdeuDesoneracao` changes its answer.

The sizes deserve explicit cases too. The calculator's header says that sizes 10 and 11 are the relief sizes, and that 2, 3 and 6 form the simplified regime. The present checks use only 2 and 11. I add the other sizes on both sides, and I pass another company's code to `Desonerada`, because the header says that this argument does not change the answer. `SetPorteEmpresa` only stores the size, so one configured calculator can be asked about several sizes without another `Configurar`.

The most useful new case for the split is a month of size 11 that has no revenue row. The fixture gives revenue to February through December, so the only month without a row is January, which is of size 2 and adds nothing to the split anyway. As a result, no present check of the split shows that relief needs substituted revenue as well as the size. I delete July's row inside the transaction before the calculator is configured, and the fixture's set-up inserts it anew for every other test.

With 300 over three twelfths, each month holds 100. June and August are relieved and give 100 times 20 percent times 0.7, which is 14 each. July is not relieved and gives the full 20, so the sum is 48. An implementation that looked only at the size would give 14 for July and a sum of 42. The present split expects 42 for June to August with all the revenue rows in place, so it cannot tell the two apart.

The revenue figures are public members that callers can read after a calculation, so I check them directly. July has a total of 100000 with 30000 substituted, which gives a base of 70000 and a factor of 0.7. For August, the accumulated figures cover February to July, since the header defines them over the twelve months before the competence. That gives 420000 over 600000. If August itself were counted, the total would be 700000, so I check the amounts as well as the ratio, because the ratio alone stays at 0.7 either way.

For annex IV, only May has such revenue: 25000 out of 100000. May alone is therefore 25 percent, and February to May is 25000 over 400000, or 6.25 percent. Starting the range in January changes nothing because January has no row. June to August gives 0, while January alone gives 100 by the header's rule for a range without revenue. Those last two results are easy to confuse, so both belong in the table. I ask the shared function `PegarPercentAnexoIV` for the same ranges, since its declaration says that it gives the calculator's percentage.

I considered putting size 8 with concomitant activities into the split as well. The header does not say clearly which range its `FatorAnexoIV` is taken from at that point, so an expected value would be a guess about the implementation. I leave that case out and check `FatorAnexoIV` only after an explicit call to `PegarPercAnexoIV`, where its meaning is stated. For the same reason I do not assert the value of `DataAnexoIV`.

Finally, the header promises that changing the company or the competence calls for another `Configurar`, and that reading before it raises. I check both setters, with a successful read after reconfiguring in between, so the error cannot come from the calculator being unusable altogether. The check expects `rtl::Exception` and no particular text, because the text is not part of that promise. The existing expectations all stay as they are, and the file's opening comment gains a mention of the revenue figures.

@@ -1,6 +1,6 @@
 // The 13th salary's employer-share look-ups: the twelfths of event 5043's
 // base, the apportionment company of a month and the calculator's relief
-// rules by month.
+// rules by month, with the revenue figures those rules rest on.
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
@@ -25,9 +25,11 @@
       {123.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
       {300000000001.99, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},  // the cents are not months
       {0.0, TkWordArray(12, 0)},
+      {333333333333.0, TkWordArray(12, 3)},  // the greatest digit, in every month
+      {102000000030.0, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0}},
   };
   for (const auto& k : casos) EXPECT_EQ(Krolsfuncoes_u::ConverterDoubleParaAvosNaCompet(k.base), k.avos) << k.base;
-  for (double errada : {4.0, 100000000090.0, -1.0, 1000000000000.0}) {
+  for (double errada : {4.0, 400000000000.0, 100000000090.0, -1.0, 1000000000000.0}) {
     EXPECT_THROW(Krolsfuncoes_u::ConverterDoubleParaAvosNaCompet(errada), rtl::Exception) << errada;
   }
 }
@@ -46,6 +48,8 @@
     double perc;
   } casos[] = {
       {77, 1, EncodeDate(2024, 3, 31), 8},   // the 2023 row; table 2 is another table
+      {77, 1, EncodeDate(2024, 5, 31), 8},   // the 2023 row's last day
+      {77, 1, EncodeDate(2024, 6, 1), 12},   // the June row's first day
       {77, 1, EncodeDate(2024, 6, 30), 12},  // the row from June on
       {78, 1, EncodeDate(2024, 3, 31), 20},  // no GPS table: the register's rate
       {77, 2, EncodeDate(2024, 3, 31), 0},   // a size without employer share
@@ -61,6 +65,11 @@
   tx.Exec("DELETE FROM FUNCRATEIO WHERE CODIGOEMPRESA = 2 AND CODIGOFUNCCONTR = 3");
   tx.Insert("FUNCRATEIO", {{"CODIGOEMPRESA", 2}, {"CODIGOFUNCCONTR", 3}, {"DATAINICIAL", EncodeDate(2024, 3, 1)}, {"CODIGOOUTEMP", 920}});
   tx.Insert("FUNCRATEIO", {{"CODIGOEMPRESA", 2}, {"CODIGOFUNCCONTR", 3}, {"DATAINICIAL", EncodeDate(2024, 5, 20)}, {"CODIGOOUTEMP", 921}});
+  tx.Insert("FUNCRATEIO", {{"CODIGOEMPRESA", 2}, {"CODIGOFUNCCONTR", 3}, {"DATAINICIAL", EncodeDate(2024, 7, 31)}, {"CODIGOOUTEMP", 922}});
+  EXPECT_EQ(Krolsfuncoes_u::PegarUltimoRateioCompet(2, 3, EncodeDate(2024, 3, 1)), 920);  // from the 1st on
+  EXPECT_EQ(Krolsfuncoes_u::PegarUltimoRateioCompet(2, 3, EncodeDate(2024, 6, 1)), 921);
+  EXPECT_EQ(Krolsfuncoes_u::PegarUltimoRateioCompet(2, 3, EncodeDate(2024, 7, 1)), 922);  // the month's last day
+  EXPECT_EQ(Krolsfuncoes_u::PegarUltimoRateioCompet(2, 3, EncodeDate(2025, 1, 1)), 922);
   EXPECT_EQ(Krolsfuncoes_u::PegarUltimoRateioCompet(2, 3, EncodeDate(2024, 2, 1)), 0);
   EXPECT_EQ(Krolsfuncoes_u::PegarUltimoRateioCompet(2, 3, EncodeDate(2024, 4, 1)), 920);
   EXPECT_EQ(Krolsfuncoes_u::PegarUltimoRateioCompet(2, 3, EncodeDate(2024, 5, 1)), 921);  // from the 20th on
@@ -107,6 +116,26 @@
   auto antes = Calc(EncodeDate(2024, 4, 1));
   EXPECT_TRUE(antes.PerdeuDesoneracao());
   EXPECT_TRUE(antes.DesenquatramentoSimples());
+  // May is the last month without relief, June the first one with it.
+  auto maio = Calc(EncodeDate(2024, 5, 1));
+  EXPECT_TRUE(maio.PerdeuDesoneracao());
+  EXPECT_TRUE(maio.DesenquatramentoSimples());
+  auto junho = Calc(EncodeDate(2024, 6, 1));
+  EXPECT_FALSE(junho.PerdeuDesoneracao());
+  EXPECT_FALSE(junho.DesenquatramentoSimples());
+  // The sizes of the simplified regime and the relief sizes.
+  for (int porte : {2, 3, 6}) {
+    junho.SetPorteEmpresa(porte);
+    EXPECT_TRUE(junho.DesenquatramentoSimples()) << porte;
+    EXPECT_FALSE(c.Desonerada(0, porte, EncodeDate(2024, 7, 1))) << porte;
+  }
+  for (int porte : {10, 11}) {
+    junho.SetPorteEmpresa(porte);
+    EXPECT_FALSE(junho.DesenquatramentoSimples()) << porte;
+    EXPECT_TRUE(c.Desonerada(0, porte, EncodeDate(2024, 7, 1))) << porte;
+  }
+  EXPECT_TRUE(c.Desonerada(920, 11, EncodeDate(2024, 7, 1)));         // the other company changes nothing
+  EXPECT_FALSE(c.TemAtividadeConcomitantes(EncodeDate(2024, 1, 1)));  // no revenue row
 }
 
 TEST_F(Calculadora13, EmployerShareSplitByMonthBetweenAdmissionAndTermination) {
@@ -123,6 +152,66 @@
   // One month's share: the month's factor when it holds a twelfth.
   EXPECT_NEAR(c.CalcularPropCompetencia(100, EncodeDate(2024, 7, 1), avos), 70.0, 1e-9);
   EXPECT_EQ(c.CalcularPropCompetencia(100, EncodeDate(2024, 9, 1), avos), 0.0);
+  // June without a twelfth: July and August alone.
+  const TkWordArray semJunho{1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0};
+  EXPECT_NEAR(c.CalcPorOpcaoEmpresaPropPorMes(7, 700, 0.7, EncodeDate(2020, 1, 1), 0, semJunho, true, false, false, 0), 28.0,
+              1e-9);
+}
+
+// A relief size is not enough: July without revenue has nothing substituted.
+TEST_F(Calculadora13, AReliefMonthWithoutRevenuePaysTheFullShare) {
+  tx->Exec("DELETE FROM RECEITAEMPRESA WHERE CODIGOEMPRESA = 2 AND EXTRACT(MONTH FROM COMPET) = 7");
+  auto c = Calc(EncodeDate(2024, 8, 1));
+  const TkWordArray avos{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(c.Desonerada(0, 11, EncodeDate(2024, 7, 1)));
+  // June and August 100 x 20% x 0.7, July 100 x 20%.
+  EXPECT_NEAR(c.CalcPorOpcaoEmpresaPropPorMes(3, 300, 0.7, EncodeDate(2020, 1, 1), 0, avos, true, false, false, 0), 48.0, 1e-9);
+  EXPECT_NEAR(c.CalcularPropCompetencia(100, EncodeDate(2024, 7, 1), avos), 100.0, 1e-9);
+}
+
+TEST_F(Calculadora13, RevenueFiguresOfTheMonthAndOfTheTwelveBefore) {
+  auto c = Calc(EncodeDate(2024, 8, 1));
+  EXPECT_NEAR(c.GetReceitaBaseINSS(EncodeDate(2024, 7, 1)), 70000.0, 1e-6);
+  EXPECT_NEAR(c.ReceitaBase, 70000.0, 1e-6);
+  EXPECT_NEAR(c.ReceitaTotal, 100000.0, 1e-6);
+  EXPECT_NEAR(c.Fator, 0.7, 1e-9);
+  // February to July: August, the competence, is not one of the twelve.
+  EXPECT_NEAR(c.PegarFatorAcumulado(), 0.7, 1e-9);
+  EXPECT_NEAR(c.ReceitaBaseAcumulada, 420000.0, 1e-6);
+  EXPECT_NEAR(c.ReceitaTotalAcumulada, 600000.0, 1e-6);
+}
+
+TEST_F(Calculadora13, AnnexIVPercentageOfARangeOfMonths) {
+  auto c = Calc(EncodeDate(2024, 8, 1));
+  struct Caso {
+    int de, ate;
+    double perc;
+  } casos[] = {
+      {5, 5, 25.0},
+      {2, 5, 6.25},
+      {1, 5, 6.25},   // January has no revenue to add
+      {6, 8, 0.0},    // revenue, none of it annex IV
+      {1, 1, 100.0},  // no revenue at all
+  };
+  for (const auto& k : casos) {
+    const auto inicio = EncodeDate(2024, k.de, 1), fim = EncodeDate(2024, k.ate, 1);
+    EXPECT_NEAR(c.PegarPercAnexoIV(inicio, fim), k.perc, 1e-9) << k.de << " " << k.ate;
+    EXPECT_NEAR(Krolsfuncoes_u::PegarPercentAnexoIV(2, inicio, fim), k.perc, 1e-9) << k.de << " " << k.ate;
+  }
+  c.PegarPercAnexoIV(EncodeDate(2024, 2, 1), EncodeDate(2024, 5, 1));
+  EXPECT_NEAR(c.ReceitaAnexoIV, 25000.0, 1e-6);
+  EXPECT_NEAR(c.ReceitaTotalAnexoIV, 400000.0, 1e-6);
+  EXPECT_NEAR(c.FatorAnexoIV, 0.0625, 1e-9);
+}
+
+TEST_F(Calculadora13, ANewCompetenceOrCompanyNeedsConfigurar) {
+  auto c = Calc(EncodeDate(2024, 8, 1));
+  c.SetCompet(EncodeDate(2024, 7, 1));
+  EXPECT_THROW(c.GetReceitaBaseINSS(EncodeDate(2024, 7, 1)), rtl::Exception);
+  c.Configurar();
+  EXPECT_NEAR(c.GetReceitaBaseINSS(EncodeDate(2024, 7, 1)), 70000.0, 1e-6);
+  c.SetCodigoEmpresa(2);
+  EXPECT_THROW(c.PegarFatorAcumulado(), rtl::Exception);
 }
 
 }  // namespace
